The archive fuzz target only partly checks what happens to the old archive when an update fails. It catches the exception and returns, so a run that truncates or overwrites the user's archive and then raises an error passes as clean.

The target should abort when opening the archive, or an update that fails, changes a byte of it. It should also try, for every input, an update that is stopped just before the new archive takes the old one's place, since that is the riskiest moment. The complete update and its present checks must stay.

The fuzz entry point writes the input to the archive, opens it, runs one update and then looks for stray files in the folder. `UpdateArchive` answers `EZipException` and `EStreamError` with a bare `return`, so its caller cannot tell a failed run from a finished one. The folder check compares only paths, so it notices an extra file but not a change inside the archive itself. `BuildArchive` promises that on failure `ZipName` is as it was, and nothing in the target holds it to that promise.

The smallest useful step is for `UpdateArchive` to return a `bool`: false from both handlers, true once the written archive has been read back. The entry point still has the input as `data` and `size`, so it needs no second copy of the old archive. A new `ArchiveHolds` in `Workspace` reads the file and compares it with those bytes. I also call it right after `OpenOnly`, because opening is a read and must not alter the file whether it succeeds or raises.

That check alone would be weak. Most random inputs are probably refused while the old directory is read, long before anything new is written, so the interesting failure would seldom occur. The writer offers `OnArchiveWritten`, which is called with the finished archive before it replaces the old one and may raise to stop the run. Throwing `EZipAborted` from it gives a late failure for any input that gets that far. `EZipAborted` derives from `EZipException`, so the existing handler catches it and no further catch is needed.

I considered letting another bit of the last byte choose the stopped run, as bit 0 already chooses between `zaReplace` and `zaUpdate`. Saved inputs with that bit set would then no longer get a complete update, which loses coverage. Instead each input goes through both runs, the stopped one first, so the complete one should start from the same archive. The price is one extra update per input, which I accept because the target's inputs are normally small.

Take an empty input. `size` is 0, so `replace` is false and the rule is `zaUpdate`. Today there is one update, and if it raised after damaging the file nobody would know. With the new lines the stopped run should build an archive around `a.txt`, reach the handler and return false, and `ArchiveHolds` then requires the file to be still empty. The second run completes and is read back as before. Now take the four bytes `abc` followed by 0x01. The last byte selects `zaReplace`, and there is no end record, so the runs fail with `EIncompleteZip`. Today that is a silent return; afterwards those four bytes must still be in the file after the opening and after each failed run.

The empty input also shapes the comparison. A file stream that fails to open yields no characters, which would equal an empty input, so a deleted archive would look intact. `ArchiveHolds` therefore tests `is_open()` first and returns false for a missing file. Building a `std::string_view` from `data` with a size of 0 is fine even if the pointer is null.

A stopped run may still return normally, if the writer finds nothing to write and never calls `OnArchiveWritten`. I do not treat that as an error, because whether the handler is always called still has to be checked in the writer. Such a run goes through the same read-back as a complete one. The search for leftover files moves inside the loop, so a temporary archive abandoned by the stopped run is caught before the next run could reuse or remove it.

What this pins down is threefold: opening preserves the archive, a failed update preserves it, and neither run leaves anything beside it. The file comment should state the wider promise. A quick manual test is to feed the target an empty file, a small valid archive and a truncated one, and confirm that all three finish without an abort.

@@ -1,4 +1,5 @@
-// Fuzz target: an existing archive of any content is read and updated without crash or leak.
+// Fuzz target: an existing archive of any content is read and updated without crash or leak,
+// and neither reading it nor an update that fails changes a byte of it.
 #include "zip/ZipErrors.h"
 #include "zip/ZipWriter.h"
 
@@ -7,13 +8,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using folivane::zip::EStreamError;
+using folivane::zip::EZipAborted;
 using folivane::zip::EZipException;
 using folivane::zip::TZipWriter;
 
@@ -45,6 +49,15 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) std::abort();
     }
+
+    // True when the archive is there and holds exactly these bytes.
+    bool ArchiveHolds(const std::uint8_t* data, std::size_t size) const {
+        std::ifstream in(archive, std::ios::binary);
+        if (!in.is_open()) return false;
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+    }
 };
 
 const Workspace& TheWorkspace() {
@@ -52,7 +65,9 @@
     return workspace;
 }
 
-void UpdateArchive(const Workspace& w, bool replace) {
+// True when the update ran to its end, false when it failed. With `stopped` it is made to
+// fail at the last moment: the new archive is complete but has not taken the old one's place.
+bool UpdateArchive(const Workspace& w, bool replace, bool stopped) {
     TZipWriter writer;
     writer.CompressionThreads = 1;
     writer.SetZipName(w.archive);
@@ -60,17 +75,20 @@
     writer.FilesList = {"a.txt"};
     writer.TempPath = w.folder.string();
     writer.ZipAction = replace ? folivane::zip::zaReplace : folivane::zip::zaUpdate;
+    if (stopped)
+        writer.OnArchiveWritten = [](folivane::zip::TStream&) { throw EZipAborted(); };
     try {
         writer.BuildArchive();
     } catch (const EZipException&) {
-        return;
+        return false;
     } catch (const EStreamError&) {
-        return;
+        return false;
     }
     // What the writer wrote, it must be able to read back.
     TZipWriter reader;
     reader.SetZipName(w.archive);
     reader.OpenArchive();
+    return true;
 }
 
 void OpenOnly(const Workspace& w) {
@@ -89,10 +107,17 @@
     const Workspace& w = TheWorkspace();
     w.WriteArchive(data, size);
     OpenOnly(w);
+    // Opening only reads, whether it succeeds or not.
+    if (!w.ArchiveHolds(data, size)) std::abort();
     // The last byte picks the update rule, so that both ways through an old entry are taken.
-    UpdateArchive(w, size > 0 && (data[size - 1] & 1) != 0);
-    // Success or failure, no temporary archive may stay behind.
-    for (const auto& entry : fs::directory_iterator(w.folder))
-        if (entry.path() != w.archive && entry.path() != w.source) std::abort();
+    const bool replace = size > 0 && (data[size - 1] & 1) != 0;
+    // Stopped first, so that the complete update starts from the same archive.
+    for (const bool stopped : {true, false}) {
+        // An update that fails leaves the old archive byte for byte as it was.
+        if (!UpdateArchive(w, replace, stopped) && !w.ArchiveHolds(data, size)) std::abort();
+        // Success or failure, no temporary archive may stay behind.
+        for (const auto& entry : fs::directory_iterator(w.folder))
+            if (entry.path() != w.archive && entry.path() != w.source) std::abort();
+    }
     return 0;
 }
